The fuzz target for the model's event handling loses part of its input. Once a session has ended, an event whose turn comes before another session is open is skipped without notice. When the model is back at idle, that applies to the whole remainder. On an iPhone, the scripted probe answers also run out, after which no new session opens. We want later events to reach a fresh session where the model can open one within a bounded wait, so that inputs exercise behaviour across several sessions. Existing inputs may therefore start more sessions than before.

The loop in LLVMFuzzerTestOneInput takes one event per line and calls emit only when the last started session is not freed. If that condition is false, the event is already cut off from rest, so it is gone. The loop then advances 1500 ms, runs the background work and goes on to the next line. Nothing ties the arrival of the next event to the moment a session is open again, although the comment at the top of the file speaks of events delivered to the running session.

This loses input in three ways. A model that has returned to idle has no reason to open a session by itself, since autoStart is set to false here, so every later event is skipped. A retry on an iPhone can take longer than one pass of the loop, because the model waits 2000 ms after a probe that finds no app, while the loop advances 1500 ms. Finally, probeAnswers is filled once with eight answers, and the fake library answers -1 when it is empty, so a long iPhone input ends up waiting for an app that never answers.

I want to wait for a session before delivering an event. await_session returns at once when the last session is still open, so an input that never ends its session behaves as it does now. Otherwise it takes one step at a time. If the model is idle it calls start, as the user would, and if not it calls runNext on the virtual queue, so that the pending retry or restart runs at its own due time. After each step it runs the same check as the loop, so the states on the way to the new session are examined too.

Raising the 1500 ms in the loop would be simpler, but it relies on guessing the longest delay in the model and does nothing for the idle case. It would also change the timing between events that do have a session. runNext needs no knowledge of the delays. Calling start only when phase is idle matters as well, because a running model with a pending retry should get to its session through that retry, which is the path worth fuzzing.

The probe script needs to start over when it is used up. I put that into settle, together with the runAll and runReady pair that start_running and the loop both use. The first call of settle fills the script, and since it does so before the held probe job runs, the first answer is still 1. The order 1, 0, 1, -1, 1, 1, 1, 1 is kept, and so each refusal is followed by a success, also across a restart of the script.

The wait must be bounded, since a fuzz target must not hang when the model fails to open a session. Eight steps should be ample, because a refused probe probably costs only one extra step before the next answer. If nothing is pending and the model is not idle, the wait stops early. In both cases the event is skipped as today. I do not make that an abort, because I would first have to check that start succeeds after every kind of ending.

Take an Android input whose first line is an ended event and whose second line is a state event for Streaming, and assume that the model frees the session and goes idle. Under the present lines freed is true for the second line, so emit is not called and streaming stays false. With the wait, phase is idle, start opens a second session, freed is false for it, and the state event is delivered there.

For an iPhone with the same two lines and a retry after the ending, the next scripted answer is 0. The second event is skipped today, because the following probe is still pending. With the wait, runNext moves to that probe, the answer is 1, and the event reaches the new session. Both inputs are good corpus seeds, and an iPhone input with more than eight endings would pin down the repeating script.

@@ -1,6 +1,7 @@
 // The model's handling of a session's event texts: the first byte picks an Android phone or an
 // iPhone, the rest is split at newlines into events delivered to the running session, with
-// virtual time passing between them so retries and restarts run too.
+// virtual time passing between them so retries and restarts run too. After a session ended, the
+// next event waits for another one, which is started again when the model went back to idle.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +34,46 @@
     }
 }
 
+// Answers a held iPhone probe and lets the model react; the script of answers starts over once
+// it is used up, so that an app that went away always comes back.
+void settle(kova::test::ModelParts& rig) {
+    if (rig.library->probeAnswers.empty()) {
+        rig.library->probeAnswers = {1, 0, 1, -1, 1, 1, 1, 1};
+    }
+    rig.background->runAll();
+    rig.queue->runReady();
+}
+
+// Waits until a session is open: a pending retry or restart runs at its due time, an idle model
+// is started again. False when no session opened within a few steps.
+bool await_session(kova::test::ModelParts& rig) {
+    constexpr int maxSteps = 8;
+    const auto open = [&rig] {
+        const auto& sessions = rig.library->sessions;
+        return !sessions.empty() && !sessions.back().freed;
+    };
+    for (int step = 0; step < maxSteps && !open(); ++step) {
+        if (rig.model->phase() == kova::Phase::idle) {
+            rig.model->start();
+        } else if (!rig.queue->runNext()) {
+            break;
+        }
+        settle(rig);
+        check(*rig.model, *rig.library);
+    }
+    return open();
+}
+
 // A model with one phone listed and its session started (an iPhone's probe answered).
 kova::ConnectModel& start_running(kova::test::ModelParts& rig, bool ios) {
     rig.settings->values["autoStart"] = false;
     rig.library->setPhones({ios ? kova::test::iPhone("ios:00008030001a", "iPhone", "udid")
                                 : kova::test::androidPhone("1:1", "Nova", "One", "s1")});
-    rig.library->probeAnswers = {1, 0, 1, -1, 1, 1, 1, 1};
     rig.make();
     rig.queue->advance(std::chrono::seconds(1));
     rig.model->setSelectedPath(ios ? "ios:00008030001a" : "1:1");
     rig.model->start();
-    rig.background->runAll();
-    rig.queue->runReady();
+    settle(rig);
     return *rig.model;
 }
 
@@ -62,14 +91,13 @@
         const auto end = rest.find('\n');
         const std::string event(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!rig.library->sessions.empty() && !rig.library->last().freed) {
+        if (await_session(rig)) {
             rig.library->emit(event);
         }
         rig.queue->runReady();
         check(model, *rig.library);
         rig.queue->advance(std::chrono::milliseconds(1500));
-        rig.background->runAll();
-        rig.queue->runReady();
+        settle(rig);
         check(model, *rig.library);
     }
     model.stop();
